Processing treats a closed outline, an edge of three or more points whose last point equals its first, as if it were open. Jitter and twist move the two coincident ends apart, so a gap shows at the seam. The on-screen orientation rule has no effect on it either, so equal outlines keep whatever start and direction they arrived with. Closed edges should stay closed through processing, start at their leftmost screen point and run in one consistent sense. Leave the order alone when a point does not project or the outline encloses practically no screen area. Open edges must come out as today.

The weakness is that processing has no notion of a closed edge. A polyline whose last point repeats its first is an ordinary `VtNPREdge`, and nothing in `Jitter`, `EdgeOrient` or the twist pass looks at whether the ends coincide. Such edges are a natural input for a pen-and-ink renderer, since the outline of a face is a loop, and joining edges probably produces more of them. Both the process action and the combined action go through `ProcessEdges`, so both are affected.

`Jitter` is the plainest case. It draws one random number per coordinate, over all `count * 3` floats, so the first and last points get independent offsets. Take a loop whose first x is 1.0, with a jitter of 0.1. If the first draw is 0.9, that x becomes 1.04, and if the draw for the last point's x is 0.2, that one becomes 0.97. Two coordinates that were equal are now 0.07 apart.

The twist pass opens the seam without any randomness. It takes the tangent at a point from the segment leaving it, and the last point, which has no such segment, keeps the tangent of the segment before. On a unit square seen along (0, 0, 1), with a first segment along +x and a last one along -y, the sideways directions are (0, -1, 0) and (-1, 0, 0). With a twist of 0.1 and a noise value of zero, the two ends move in those two directions and finish about 0.14 apart.

The wobble pass does not have this problem. Its displacement depends on the noise at the point and on the view's `up` and `side` vectors, and no tangent is involved. Two equal points therefore receive equal displacements, provided `VoNoise3` depends only on its argument, which is probably so. I leave that loop as it stands.

Orientation fails more quietly. `EdgeOrient` compares the projected end points. For a closed edge both `dx` and `dy` are zero, so the comparison `fabs(dx) <= fabs(dy)` holds, `dy < 0` does not, and the edge is never reversed. Two copies of the same outline, captured in opposite directions or from different corners, stay different. Anything later that depends on where a stroke begins then differs between them as well.

For a loop, the counterpart of a chord direction is the sign of the enclosed area. I sum the cross products of successive projected points and reverse the edge when the sum is negative. With x to the right and y downwards, a positive sum means clockwise. I take the products about the loop's first point instead of the coordinate origin, so that a small loop far from the origin does not lose its area to cancellation.

Direction alone does not give one result, because the seam can still sit at any vertex. I therefore also choose the start: the leftmost projected point, with the smaller y deciding a tie. That agrees with the open rule, where a mostly horizontal edge runs from left to right. `std::rotate` over every point except the repeated last one moves the start in place, and the last point is then set to the new first. No allocation is needed, so orienting gains no way to fail.

Take the square (0,0), (0,1), (1,1), (1,0), (0,0) in normalised coordinates. Today it passes through `EdgeOrient` untouched. Under the new rule the doubled area is -2 and the start is already leftmost, so it becomes (0,0), (1,0), (1,1), (0,1), (0,0). The same square given as (1,1), (1,0), (0,0), (0,1), (1,1) also has a doubled area of -2. It is rotated to begin at (0,0) and then reversed, which gives exactly the same sequence.

Some loops have no usable sense. One seen edge-on, or a line there and back, encloses an area that is zero apart from rounding, and acting on its sign would make the order depend on noise. I leave the edge as it is unless the doubled area exceeds 1e-7 times the square of the projected length. A loop with a point that does not project is also left alone, just as an open edge is when one of its ends does not project.

The test for closedness is exact equality of the three coordinates together with a count above two. A tolerance would be the obvious alternative, but it would have to be chosen in world units, and it would snap together ends that an application left apart on purpose. The count matters because two points in one place form a degenerate segment, not a loop. A NaN coordinate compares unequal, so such an edge simply follows the open path.

To keep the seam together, I let `Jitter` draw as many random numbers as before and then copy the first point over the last. Skipping the draws for the last point would save three calls, but it would shift the random sequence for every edge that follows. With the draws kept, a closed edge in the list does not disturb the jitter of its neighbours. The early return for a zero amplitude still comes first, so the points keep their bits in that case.

In the twist pass a closed edge is displaced up to its last point but one, and the last point then takes the first one's position. The segment before the seam still reads its tangent from the last point before that point has moved, so the other points are displaced by the same rule as today. I move the pass into a function of its own, because `EdgeWobble` would otherwise carry two loops plus the seam handling. For an open edge the arithmetic and its order are unchanged.

Resampling needs no new logic. It writes the edge's last point unchanged as its final sample, and the conversion from float to double and back is exact, so coincident ends remain coincident. I only add a comment there, because the twist pass now relies on this. A changed start or direction can still shift where the samples of a closed edge fall, and that follows from asking for one start and one sense.

Tests call `EdgeOrient` and `EdgeWobble` directly, so the new behaviour can be pinned there. One test should orient the two squares above, mapped into world space, and expect the same sequence. Another should twist a closed square and compare its ends exactly. A third should run `ProcessEdges` with a non-zero jitter on a loop and check that its ends match. A loop seen edge-on and one with a point behind the eye should keep their order, and an open edge should give its present values.

@@ -12,7 +12,13 @@
 //   in size_t and every write is checked;
 // - the phase plane is the next multiple of the grid step beyond the first
 //   point in the direction of travel;
-// - a zero amplitude leaves the points bit for bit.
+// - a zero amplitude leaves the points bit for bit;
+// - a closed edge (three points or more, the last equal to the first) stays
+//   closed: jitter and twist give its last point the place of its first;
+// - a closed edge has no chord to orient by: it starts at its leftmost point
+//   on screen and runs in the sense of positive area there. One that
+//   encloses next to no area, or has a point that does not project, keeps
+//   its order.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,8 @@
   const double d[3] = {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
   return std::sqrt(vec::Dot(d, d));
 }
+
+float *PointAt(const VtNPREdge *e, uint32_t i) { return e->points + size_t{i} * 3; }
 
 // The owner's transform when the flag asks for it; null is the identity.
 VtTransform *TransformOf(const VtNPREdge *e, const Parameters &p) {
@@ -42,6 +50,69 @@
   float m[3] = {in[0], in[1], in[2]};
   if (t != nullptr) (void)VoTransformPointInverse(m, in, t);
   vec::ToDoubles(m, out);
+}
+
+// ---- Closed edges ------------------------------------------------------------------
+
+// Whether the edge ends where it starts, coordinate for coordinate. Two
+// points in one place are a segment of no length, not a loop.
+bool IsClosed(const VtNPREdge *e) {
+  return e->count > 2 && std::equal(e->points, e->points + 3, PointAt(e, e->count - 1));
+}
+
+// Puts the last point back on the first.
+void CloseUp(VtNPREdge *e) { std::copy(e->points, e->points + 3, PointAt(e, e->count - 1)); }
+
+void ReversePoints(VtNPREdge *e) {
+  for (uint32_t i = 0; i < e->count / 2; ++i)
+    std::swap_ranges(PointAt(e, i), PointAt(e, i) + 3, PointAt(e, e->count - 1 - i));
+}
+
+// A closed edge as it lies on screen, in normalised coordinates.
+struct ScreenLoop {
+  uint32_t start;  // the leftmost point; of several, the one of least y
+  double area;     // twice the area enclosed; positive is clockwise with y downwards
+  double length;   // once around
+};
+
+// Measures a closed edge; false when a point does not project.
+bool LoopOnScreen(const Context *c, const VtNPREdge *e, ScreenLoop *loop) {
+  double p[3], first[2], best[2], from[2];
+  vec::ToDoubles(e->points, p);
+  if (!Normalised(c, p, first)) return false;
+  std::copy(first, first + 2, best);
+  std::copy(first, first + 2, from);
+  *loop = {0, 0, 0};
+  for (uint32_t i = 1; i < e->count; ++i) {
+    double to[2];
+    vec::ToDoubles(PointAt(e, i), p);
+    if (!Normalised(c, p, to)) return false;
+    if (to[0] < best[0] || (to[0] == best[0] && to[1] < best[1])) {
+      loop->start = i;
+      std::copy(to, to + 2, best);
+    }
+    // Taken about the first point: a small loop far from the origin would
+    // lose its area to cancellation.
+    loop->area += (from[0] - first[0]) * (to[1] - first[1]) - (to[0] - first[0]) * (from[1] - first[1]);
+    loop->length += std::hypot(to[0] - from[0], to[1] - from[1]);
+    std::copy(to, to + 2, from);
+  }
+  return true;
+}
+
+// One start and one sense for a closed edge.
+void OrientClosed(const Context *c, VtNPREdge *e) {
+  ScreenLoop loop;
+  if (!LoopOnScreen(c, e, &loop)) return;
+  // Seen edge-on, or there and back along a line, only rounding would
+  // choose the sense.
+  if (!(std::fabs(loop.area) > 1e-7 * loop.length * loop.length)) return;
+  if (loop.start != 0) {
+    // The last point repeats the first and takes no part in the rotation.
+    std::rotate(e->points, PointAt(e, loop.start), PointAt(e, e->count - 1));
+    CloseUp(e);
+  }
+  if (loop.area < 0) ReversePoints(e);
 }
 
 // ---- Resampling pieces -------------------------------------------------------------
@@ -99,24 +170,59 @@
 
 void Jitter(VtNPREdge *e, const Parameters &p) {
   if ((p.flags & VO_NPR_FLAG_PROCESSING) == 0 || p.jitter == 0) return;
+  const bool closed = IsClosed(e);
+  // The last point of a closed edge draws its numbers too: the edges after
+  // it get the same ones either way.
   for (size_t i = 0; i < size_t{e->count} * 3; ++i)
     e->points[i] = static_cast<float>(e->points[i] + (VoRandomFloat() - 0.5) * p.jitter);
+  if (closed) CloseUp(e);
+}
+
+// The second wobble: every point moves around its tangent, the last one of
+// an open edge around the tangent of the segment before it.
+void Twist(const Context *c, VtNPREdge *e, const Parameters &p, VtTransform *t) {
+  const double *dir = c->frame.dir;
+  // The ends of a closed edge have different tangents; the last point
+  // follows the first instead of moving by its own.
+  const bool closed = IsClosed(e);
+  const uint32_t moved = closed ? e->count - 1 : e->count;
+  double tangent[3] = {0, 0, 0};
+  for (uint32_t k = 0; k < moved; ++k) {
+    float *f = PointAt(e, k);
+    if (k + 1 < e->count)
+      for (int i = 0; i < 3; ++i) tangent[i] = double{f[3 + i]} - f[i];
+    double across[3], turn[3];
+    vec::Cross(tangent, dir, across);
+    const double len = std::sqrt(vec::Dot(across, across));
+    // A tangent along the viewing direction has no side to twist to.
+    if (!(len > 1e-12 * std::sqrt(vec::Dot(tangent, tangent)) * std::sqrt(vec::Dot(dir, dir)))) continue;
+    for (int i = 0; i < 3; ++i) across[i] /= len;
+    vec::Cross(tangent, across, turn);
+    const double n = NoiseAt(f, t, c->noise_offset, p.twist_scale);
+    const double theta = 2 * std::numbers::pi * n;
+    double q[3];
+    vec::ToDoubles(f, q);
+    for (int i = 0; i < 3; ++i) q[i] += p.twist * (std::cos(theta) * across[i] + std::sin(theta) * turn[i]);
+    vec::ToFloats(q, f);
+  }
+  if (closed) CloseUp(e);
 }
 
 }  // namespace
 
 void EdgeOrient(const Context *c, VtNPREdge *e) {
   if (e->count < 2) return;
+  if (IsClosed(e)) {
+    OrientClosed(c, e);
+    return;
+  }
   double first[3], last[3], a[2], b[2];
   vec::ToDoubles(e->points, first);
   vec::ToDoubles(e->points + size_t{e->count - 1} * 3, last);
   if (!Normalised(c, first, a) || !Normalised(c, last, b)) return;
   const double dx = b[0] - a[0], dy = b[1] - a[1];
   const bool reverse = std::fabs(dx) <= std::fabs(dy) ? dy < 0 : dx < 0;
-  if (!reverse) return;
-  for (uint32_t i = 0; i < e->count / 2; ++i)
-    for (int k = 0; k < 3; ++k)
-      std::swap(e->points[size_t{i} * 3 + k], e->points[size_t{e->count - 1 - i} * 3 + k]);
+  if (reverse) ReversePoints(e);
 }
 
 bool EdgeResample(const Context *, const VtNPREdge *e, const Parameters &p, float **points, uint32_t *count) {
@@ -164,6 +270,7 @@
     }
     if (lambda + 0.001 > t) t += s;
   }
+  // The last point goes in as it is, so a closed edge stays closed.
   double last[3];
   vec::ToDoubles(e->points + size_t{n - 1} * 3, last);
   if (!room || !put(last)) {
@@ -192,26 +299,7 @@
         q[i] += p.wobble * (n * std::sin(theta) * up[i] + n * std::cos(theta) * side[i]);
       vec::ToFloats(q, f);
     }
-  if (p.twist == 0) return;
-  double tangent[3] = {0, 0, 0};
-  for (uint32_t k = 0; k < e->count; ++k) {
-    float *f = e->points + size_t{k} * 3;
-    if (k + 1 < e->count)
-      for (int i = 0; i < 3; ++i) tangent[i] = double{f[3 + i]} - f[i];
-    double across[3], turn[3];
-    vec::Cross(tangent, dir, across);
-    const double len = std::sqrt(vec::Dot(across, across));
-    // A tangent along the viewing direction has no side to twist to.
-    if (!(len > 1e-12 * std::sqrt(vec::Dot(tangent, tangent)) * std::sqrt(vec::Dot(dir, dir)))) continue;
-    for (int i = 0; i < 3; ++i) across[i] /= len;
-    vec::Cross(tangent, across, turn);
-    const double n = NoiseAt(f, t, c->noise_offset, p.twist_scale);
-    const double theta = 2 * std::numbers::pi * n;
-    double q[3];
-    vec::ToDoubles(f, q);
-    for (int i = 0; i < 3; ++i) q[i] += p.twist * (std::cos(theta) * across[i] + std::sin(theta) * turn[i]);
-    vec::ToFloats(q, f);
-  }
+  if (p.twist != 0) Twist(c, e, p, t);
 }
 
 VtStatus ProcessEdges(Context *c) {
